FindTopCell finds a cell only when it is given the bare name. A cell's files are called NAME.BP6 and NAME.CL6, so a user who gives one of those file names gets no match, even though the cell is in the index. Accept either file name, in any letter case, without changing which row a name that already matches finds.

FindTopCell walks rows 1 to index.count and returns the first row whose name has the same length as the argument and matches it under strncasecmp. Because the lengths must agree, a file name can only match a cell that is literally called that. The extraction passes its cellName setting straight to this function, and a user may well copy that value from a folder listing. With LEAF in row 1, "leaf" gives 1 today, while "leaf.bp6" gives 0 because its 8 characters are compared with a 4-character name.

I want the exact name to keep priority. Nothing in this function rules out an index name that itself ends in .BP6, and such a cell must still be found under its full name. Stripping the extension first and searching only for the remainder would break that case. Instead, the loop still returns at once on a full match, and it remembers the lowest row that matches the stem. That row is returned only after every row has failed the full comparison. A looser prefix match is no alternative, because "LEA" has to keep giving 0 when only LEAF exists.

The extension check accepts just .BP6 and .CL6, without regard to case, and it needs at least one character in front of them. A bare ".BP6" is therefore treated as an ordinary name and not as an empty stem. For a name without either ending, the stem is the name itself, so the result is the same as now. With the new lines "leaf.bp6" and "LEAF.CL6" both give 1, while "LEA.BP6" and "leaf.txt" still give 0.

The signature stays, so callers compile unchanged. A caller that uses its own cellName text after the lookup still holds the extension, and whether that matters for any output name has to be checked there. A test should pin both extensions in mixed case, the failed stem, and an index where LEAF stands in a lower row than a cell named LEAF.BP6: "leaf.bp6" must then give the row of LEAF.BP6.

@@ -38,6 +38,16 @@
   db::OrientPoint(orientation, px, py);
   x = ClampToInt32(px + dx);
   y = ClampToInt32(py + dy);
+}
+
+// The name without a ".BP6" or ".CL6" ending in any case: "leaf.bp6" gives "leaf". A name with
+// neither ending, or with nothing before it, comes back whole.
+std::string_view WithoutCellFileExtension(std::string_view name) {
+  if (name.size() <= 4) return name;
+  const std::string_view stem = name.substr(0, name.size() - 4);
+  const char* extension = name.data() + stem.size();
+  const bool cellFile = strncasecmp(extension, ".BP6", 4) == 0 || strncasecmp(extension, ".CL6", 4) == 0;
+  return cellFile ? stem : name;
 }
 
 }  // namespace
@@ -302,13 +312,18 @@
 }
 
 // Comparing lengths first makes strncasecmp over n.size() a whole-name match: "nmos" finds "NMOS"
-// but not "NMOS2". The lowest matching row wins, and 0 means no match.
+// but not "NMOS2". The lowest matching row wins, and 0 means no match. The name of a cell's file,
+// "nmos.bp6", finds "NMOS" too, unless some row bears that whole name.
 int FindTopCell(const db::CellIndex& index, std::string_view name) {
+  const std::string_view stem = WithoutCellFileExtension(name);
+  int stemRow = 0;
   for (int row = 1; row <= index.count; ++row) {
     const std::string& n = index.rows[row].name;
     if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return row;
-  }
-  return 0;
+    if (stemRow == 0 && n.size() == stem.size() && strncasecmp(n.data(), stem.data(), n.size()) == 0)
+      stemRow = row;
+  }
+  return stemRow;
 }
 
 }  // namespace ext
